Selecting a history line can show text that does not belong to its transfer. If the log entry was cut short right after its marker, LISTSPECIFICENTRY puts the next entry's marker in the description text, and SHOWMSGES lists the next entry's lines. If the log was emptied or rewritten and no live entry starts at the recorded offset any more, both still go ahead, whereas DELETEENTRY refuses.

A cut entry should show empty details and no messages, and still succeed. A history line whose entry is gone should return 0 from both calls. A running line with no entry at its offset should show no messages and still succeed.

LISTSPECIFICENTRY and SHOWMSGES both open an entry by reading two lines into the same buffer and testing only that both reads succeed. The first line is assumed to be the marker and the second the description, but neither text is looked at. DELETEENTRY is stricter: it compares the first line with LOG_MARKER_ACTIVE, and its comment gives the reason, namely that the log may have been emptied or rewritten since the list was made. The same offset is therefore trusted by two operations and checked by the third.

There are two distinct ways for the assumption to fail. The entry may be cut short, so that the line after its marker is already the marker of the next entry. Or the entry may be gone, so that the recorded offset meets the end of the log, a deleted marker or some ordinary line. The first is a real entry with nothing in it, and the second is a list line that no longer stands for anything, so I want to keep the two apart.

Take a log that holds an active marker, then a second active marker, "C:\DATA\REPORT.TXT", "10:15 SEND A C:\X.TXT" and "complete", with the list line pointing at the first marker. Today LISTSPECIFICENTRY reads both markers successfully, lower-cases the second and sets "*-----------a" as the description. SHOWMSGES also consumes the two markers, and its loop then adds "C:\DATA\REPORT.TXT" and "10:15 SEND A C:\X.TXT" before it stops at "complete". Those messages belong to the second transfer. With the new check, the second marker is recognised by is_marker, so neither the detail texts nor the message list is filled.

Now take a log that has been rewritten so that the recorded offset falls on "10:15 SEND A C:\X.TXT", with "complete" after it. Today LISTSPECIFICENTRY shows "complete" as the description, because it is simply the second line read. Afterwards the first line fails the comparison with LOG_MARKER_ACTIVE, the log is closed and the result is 0. An emptied log also gives 0 for a history line, since the very first read fails.

I put the marker test into read_live_marker and build read_entry_start on top of it, with three results: ENTRY_GONE, ENTRY_CUT and ENTRY_READ. A plain bool would be shorter, but it would merge the cut entry with the missing one, and the callers need different answers for them. DELETEENTRY uses read_live_marker directly, so its rule stays exactly as it is: a cut entry still has a live marker and can still be deleted. Sharing the test also means that the three operations cannot drift apart again on what counts as an entry.

The alternative would be to validate the marker where a list line is resolved, before any operation gets the log. I decide against that, because the log would then stand behind the marker, and DELETEENTRY depends on the offset of the line it has just read to find the byte it overwrites. A running line also does not take its offset from the list; SHOWMSGES opens its log at log_offset, so that path would need a second check anyway. Reading the entry's head in the operations themselves covers both paths.

The running line needs its own decision. A transfer can probably be registered before its entry is in the log, and in that state no live marker has to be at log_offset. That is not a failure of the list line, so SHOWMSGES returns 0 for ENTRY_GONE only when the kind is LINE_HISTORY. A running line in that state shows no messages and keeps the normal result. I am relying on log_offset pointing at the marker once the entry exists, which the comment about having read past the marker and the description supports, but it is worth confirming against the log writer.

The log readers share one open log, so each new early return has to close it first, as DELETEENTRY already does in its refusal branch. read_entry_start also clears the description buffer for a cut entry, so a caller cannot pick up the foreign marker by accident. The comment above SHOWMSGES says that 0 stands for a missing line or log, and it has to mention the missing entry of a history line as well.

This check recognises an entry by its marker alone. If a rewritten log happens to have another live marker at the very same offset, the line resolves to that entry, exactly as DELETEENTRY would treat it. Telling those apart would need more in the list line's tag than an offset, and I do not want to change that format here.

Tests should cover the first example log, expecting empty detail texts, an empty message list and a result of 1 from both calls. They should also list an entry, empty or rewrite the log, and expect 0 from both calls with nothing shown and the log closed afterwards. A running transfer without an entry should give 1 and no messages, and an intact entry should still show its description and its messages up to "complete".

@@ -174,6 +174,32 @@
 
 bool is_marker(const char* line) {
   return std::strcmp(line, LOG_MARKER_ACTIVE) == 0 || std::strcmp(line, LOG_MARKER_DELETED) == 0;
+}
+
+// Reads the next line of the open log; true when it is the marker of an entry not deleted.
+bool read_live_marker() {
+  char line[LOG_LINE_MAX + 1];
+  return read_log_line(line, sizeof line) && std::strcmp(line, LOG_MARKER_ACTIVE) == 0;
+}
+
+enum EntryStart {
+  ENTRY_GONE,  // no live marker at the log's position
+  ENTRY_CUT,   // a live marker without a description
+  ENTRY_READ   // the next read gives the entry's dated line
+};
+
+// Reads the marker and the description of the entry at which the log is open. The log stays open
+// whatever the result.
+EntryStart read_entry_start(char* description, int size) {
+  // The offset comes from a list line, and the log may have been emptied or rewritten since.
+  if (!read_live_marker()) return ENTRY_GONE;
+  // A marker in place of the description starts the next entry, whose lines must not be taken for
+  // this one's.
+  if (!read_log_line(description, size) || is_marker(description)) {
+    description[0] = 0;
+    return ENTRY_CUT;
+  }
+  return ENTRY_READ;
 }
 
 void add_message_line(const char* text) {
@@ -556,8 +582,13 @@
     return 1;
   }
   char line[LOG_LINE_MAX + 1];
-  // The first read takes the marker and the second overwrites it with the description.
-  if (read_log_line(line, sizeof line) && read_log_line(line, sizeof line)) {
+  EntryStart start = read_entry_start(line, sizeof line);
+  if (start == ENTRY_GONE) {
+    close_session_log();
+    return 0;
+  }
+  // An entry cut short after its marker is still an entry; its details just stay empty.
+  if (start == ENTRY_READ) {
     std::string description = line;
     for (char& c : description) c = (char)std::tolower((unsigned char)c);
     set_detail(0, description);
@@ -568,7 +599,8 @@
 }
 
 // An index of -1 just empties the messages. A queued line has none yet and returns its FTB handle
-// instead of 1; 0 means that the line or its log could not be found.
+// instead of 1; 0 means that the line or its log could not be found, or that a history line's entry
+// is no longer in the log.
 SHORT SHOWMSGES(SHORT index) {
   empty_messages();
   if (index == -1) return 1;
@@ -587,7 +619,14 @@
   // log_offset.
   if (found.kind == LINE_RUNNING && !open_session_log(found.n, g_sessq[found.n].log_offset)) return 0;
   char line[LOG_LINE_MAX + 1];
-  if (read_log_line(line, sizeof line) && read_log_line(line, sizeof line)) {
+  EntryStart start = read_entry_start(line, sizeof line);
+  // A history line stands for an entry at its offset. A running transfer may not have its entry in
+  // the log yet; it then has no messages to show, which is no failure.
+  if (start == ENTRY_GONE && found.kind == LINE_HISTORY) {
+    close_session_log();
+    return 0;
+  }
+  if (start == ENTRY_READ) {
     // The marker and the description have been read past, so the entry's dated line is the first
     // one shown. The entry ends at its completion line, at the next marker or with the log.
     while (read_log_line(line, sizeof line) && std::strcmp(line, LOG_COMPLETE) != 0 && !is_marker(line))
@@ -630,10 +669,9 @@
     case LINE_HISTORY:
       break;
   }
-  char line[LOG_LINE_MAX + 1];
   // Only a live marker is overwritten: a log emptied or rewritten since the list was made is
-  // left alone.
-  if (!read_log_line(line, sizeof line) || std::strcmp(line, LOG_MARKER_ACTIVE) != 0) {
+  // left alone. An entry cut short has its marker and can be deleted like any other.
+  if (!read_live_marker()) {
     close_session_log();
     return 0;
   }
